Models whose frame numbers are not zero-padded get broken animation blocks: "run9" and "run10" land in different blocks, while "walk1" and "wall1" share one. Group frames correctly when a name ends in a single digit, so such animations play whole. Other names should group as before.

ReadFrame derives the block name by cutting two characters off any frame name longer than two, and it passes the result to LinkFrame. That suits padded numbers such as "run01", but it takes a letter as well when the number has a single digit. "run9" becomes "ru" while "run10" becomes "run", and LinkFrame probably opens a new block wherever that string changes, so the run animation is split at its tenth frame. The opposite error occurs too: "walk1" and "wall1" both become "wal", so two adjacent animations look like one.

Cutting all trailing digits would be the obvious rule, but it would break names that carry a variant number before the frame number. "death101" and "death201" give "death1" and "death2" today, and they must stay apart. I therefore keep the two-character cut as the default and shorten it to one character only when the last character is a digit and the one before it is not. With that rule "run9" and "run10" both give "run", "walk1" and "wall1" give "walk" and "wall", and "death101" still gives "death1".

Short names need the same care. "f9" gives an empty block name today, while "f10" gives "f"; under the new rule both give "f". As a result, neighbours such as "a1" and "b1", which both give an empty name now, become separate blocks. Names of one character, and two-character names without a single-digit ending, still give an empty name. A name ending in letters still loses two characters, and "run99" followed by "run100" still changes from "run" to "run1", because a third digit cannot be told from a variant number.

The name stored in the frame record is copied before the cut, so it stays complete. Tests should load frames named "run1" to "run10" and expect a blockCount of 1, then check that "walk1" next to "wall1" gives two blocks, as does "death101" next to "death201". Any display code that shortens frame names itself still has to be checked for the same two-character assumption.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// The length of a frame name without its frame number; the frames of a block share that part. The
+// number is the last two characters ("run01", "death101"), or only the last one when a single
+// digit follows a non-digit ("run1"), so that "run9" and "run10" belong to the same block.
+std::size_t BlockNameLength(const char* name, std::size_t length) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t numberLength = 2;
+    if (length > 1 && isDigit(name[length - 1]) && !isDigit(name[length - 2]))
+        numberLength = 1;
+    return length > numberLength ? length - numberLength : 0;
+}
+
 } // namespace
 
 HRESULT MD2Model::ReadFile() {
@@ -146,8 +157,7 @@
     std::memcpy(frame.name, stored.name, MD2_FRAME_NAME_SIZE);
     char blockName[MD2_FRAME_NAME_SIZE + 1] = {};
     const std::size_t nameLength = strnlen(frame.name, MD2_FRAME_NAME_SIZE);
-    if (nameLength > 2)
-        std::memcpy(blockName, frame.name, nameLength - 2);
+    std::memcpy(blockName, frame.name, BlockNameLength(frame.name, nameLength));
     LinkFrame(frameIndex, blockName);
     ExpandFrame(frame, stored.scale, stored.translate);
     return blockCount;
